The full delivery duration of an item always comes from its required level, even when the delivery was set up on the client with its own start and end, as the tutorial does. A short tutorial delivery is then reported as lasting half an hour or more. A delivery that has a start time and a later end should report the length between them, and other deliveries should keep the level-based figure.

getItemDeliveryDuration looks the item up, answers 0 when the item is unknown or getItemDeliveryTime gives nothing above 0, and otherwise returns ItemsDeliveryTimeDatabase().get(item->getLevelRequired()). That suits an ordinary purchase, where the time follows from the level. It is wrong for a delivery made on the client: the tutorial calls setPendingItem with a start and an end of its own choosing, and item_delivery_record has a start_time for exactly that kind of delivery. The duration ignores both times, so anything that divides the time left by the duration probably shows a tutorial delivery as nearly finished from the beginning.

Take an item of required level 4 with a delivery that starts at 5000 and ends at 5100. Today the answer is 600 + 300 * 4 = 1800 seconds, although the delivery takes 100. With the change, the record has a start above 0 and an end after it, so the answer is 5100 - 5000 = 100. If the same item has a delivery with start_time 0, which the record documents as its default, the recorded length is 0 and the answer stays 1800.

I put the reading of the record into a small file-local function, recorded_delivery_length, which takes the delivery list and the item id. A new method on player would need a declaration in the header, and no caller needs this length separately from getItemDeliveryDuration. The function returns 0 for "no length of its own", so getItemDeliveryDuration only has to choose between a positive recorded length and the level rule. Changing ItemsDeliveryTimeDatabase instead would be wrong, because it knows only levels and the simulated server charges by the same rule.

The edge cases all fall back to the level rule. A missing start gives 0, and so does a missing record. An end equal to or before the start is clamped to 0 by std::max, so a caller never receives a negative duration. The existing guard stays in front, so an unknown item still gives 0 even if its delivery has both times. I expect getItemDeliveryTime to read the same delivery list, but that still has to be checked; the new code does not depend on it, because a missing record simply leads to the level rule.

A test should set a pending item with a start above 0 and an end 100 seconds later, and expect a duration of 100. A second case with start 0 should expect the level figure, and a third with the end before the start should expect the level figure too. The existing server test compares the duration of item 4 with ItemsDeliveryTimeDatabase().get(5). It should keep holding, since a delivery from the server probably has no start_time, and the record describes that field as belonging to deliveries made on the client.

@@ -7,6 +7,20 @@
 #include "native/db/items.hpp"
 
 namespace velmora2 {
+
+namespace {
+
+// The length in seconds that an item's delivery record gives by itself, from its start to its
+// end. 0 when there is none to go by: no delivery of the item, no start in its record (only
+// deliveries made on the client have one), or an end that does not come after the start.
+double recorded_delivery_length(const std::vector<item_delivery_record>& deliveries, int item_id) {
+    auto it = std::find_if(deliveries.begin(), deliveries.end(),
+                           [&](const auto& d) { return d.item_id == item_id; });
+    if (it == deliveries.end() || it->start_time <= 0) return 0;
+    return std::max(0.0, it->delivery_time - it->start_time);
+}
+
+}  // namespace
 
 // Two lookups: slot to item id in the player's state, then id to record. An empty slot gives an
 // empty pointer, and so does an equipped id the items database does not know.
@@ -33,13 +47,15 @@
     return ItemsDatabase().getItem(state_.owned_items[static_cast<std::size_t>(index)]);
 }
 
-// The full length of the delivery, not the time left, worked out from the required level: level 4
-// gives 600 + 300 * 4 = 1800 seconds. 0 for an unknown item or when getItemDeliveryTime has
-// nothing above 0.
+// The full length of the delivery, not the time left. A delivery with a start of its own (a
+// tutorial's) runs from there to its end: 5000 to 5100 gives 100 seconds. Any other is worked out
+// from the required level: level 4 gives 600 + 300 * 4 = 1800 seconds. 0 for an unknown item or
+// when getItemDeliveryTime has nothing above 0.
 double player::getItemDeliveryDuration(int item_id) const {
     auto item = ItemsDatabase().getItem(item_id);
     if (!item || getItemDeliveryTime(item_id) <= 0) return 0;
-    return ItemsDeliveryTimeDatabase().get(item->getLevelRequired());
+    double recorded = recorded_delivery_length(state_.item_deliveries, item_id);
+    return recorded > 0 ? recorded : ItemsDeliveryTimeDatabase().get(item->getLevelRequired());
 }
 
 void player::addToBackpack(const Item& item) {
